FindHolders can miss a program that is using the port, or name it badly. For a pseudo-terminal, a process that has the port open is ignored if it also holds the master side of some unrelated terminal, as a terminal multiplexer does. A serial port opened under the same name from another /dev, such as a container's, goes unnoticed because only link texts are compared. Long program names appear cut to 15 characters. Please report such programs as holders, and give the full name where the command line shows it, so users know what to close.

FindHolders walks the process folders and reads each link in a process's fd folder. A process counts as a holder when one of those link texts equals the path as given or its resolved form. For a pseudo-terminal there is an exception: a process that also has /dev/ptmx or /dev/pts/ptmx open is left out. The name shown for a holder is the first line of its comm file.

The exception has a good reason. A simulated radio or a terminal window keeps the slave side of its own terminal open by design, and reporting it as a second user would be wrong. The flag ownsPty, however, only says that the process is the master of some terminal. It does not say which one, because every master descriptor has the same link text.

Take the port /dev/pts/3 and a terminal multiplexer with descriptor 5 on /dev/pts/3 and descriptor 6 on /dev/ptmx, where descriptor 6 belongs to terminal 7. Under the present lines holds, pseudoTerminal and ownsPty are all true, so the process is not added. Yet it reads the port's bytes and is exactly the competitor the user needs to hear about.

Linux already publishes the missing fact. The file fdinfo/6 of that process has a line `tty-index:` followed by a tab and 7. Comparing that value with the last part of the port's path, which is 3, shows that the master belongs elsewhere, so the process becomes a holder. If the line says 3, the process is the other end of this port and stays excused.

Older kernels do not write that line, and the descriptor can be closed between the two reads. In both cases the index is unknown, and I keep today's answer, which is to excuse the process. The same holds when the port's own name is not a number. A false report of a second user would be worse than the present silence, and fake process folders without fdinfo go on giving the result they give now.

The second gap is the comparison by text. A process in a container has its own /dev, and seen from outside, its descriptor may read /ttyUSB0 instead of /dev/ttyUSB0. Neither entry in names matches, so the process is passed over although it has the very same device open. The reliable identity of a serial port is its device number, which stat gives both for the port and through the descriptor's link.

I do not want to call stat on every descriptor of every process. A descriptor may point at a file on a network mount that no longer answers, and the search would then hang. So the number is consulted only when the last part of the link text equals the port's own name. That keeps the extra calls to almost none, and the number then decides, so an unrelated file that happens to be called ttyUSB0 is not mistaken for the port.

Pseudo-terminals must stay out of the number comparison. Each devpts mount counts its terminals from zero, so /dev/pts/3 in a container and /dev/pts/3 outside it can have equal numbers and still be different terminals. The number is therefore recorded only for character devices outside a pts folder. When the path is missing or is a plain file, no number is recorded and only the text comparison applies, as today.

The third gap is the name. The kernel keeps at most 15 characters in comm, so a longer name arrives cut and may be hard to recognise. I could switch to the target of the exe link, but for a script that would name the interpreter, while comm names the script. I prefer to keep comm as the authority and use the command line only to complete it.

For example, a script has the comm text serial-terminal, which is exactly 15 characters, and its command line holds /usr/bin/python3 and then /usr/bin/serial-terminal-gui. Today ProgramOf returns serial-terminal. With the new rule the file name of the first argument, python3, does not begin with the comm text and is skipped, while the second does, so the answer is serial-terminal-gui.

A few limits keep that rule honest. A comm text of any other length is returned without looking further. An argument without its closing NUL may have been cut by the 4096-byte read, so it is not used. A candidate with a space after the comm text is probably a rewritten process title and is refused too. If nothing fits, the comm text is returned as before.

Both fdinfo and cmdline need more than a first line, while ReadLine cuts at the first newline. I split its reading part into ReadHead, which keeps the same 4096-byte limit and the same refusal of anything but a regular file, and let ReadLine trim what it returns. The descriptor walk then fits better in a function of its own, with the port's names, number and kind gathered once before the process loop starts.

The signature of FindHolders and the Holder type stay as they are, so the cable check, which stores the result for each port, needs no adaptation. What its users may notice is an additional holder or a longer program name. OtherOpener probably relies on the same search, in which case opening a pseudo-terminal that a multiplexer is using would now be refused as busy; that matches its stated rule, but it still has to be checked.

Tests can pin all of this with a fake process folder. A holder with a master of index 7 on port 3 must be listed, while index 3 or a missing fdinfo file must leave it out. For the device number, /dev/null serves without special rights: a descriptor linked to a temporary symlink called null that leads to /dev/null must count, and one that leads to /dev/zero must not. The script above covers the name, together with the same process lacking a cmdline file, which must still give serial-terminal.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about serial devices from the folders named in SystemRoots. Device details come
- * from sysfs and /dev/serial/by-id, process holders from /proc file descriptors and lock files,
- * and installed services from the root folder. ScanSerialDevices lists the present ttys, and
+ * from sysfs and /dev/serial/by-id, process holders from /proc (descriptors, with their fdinfo, and
+ * command names) and lock files, and installed services from the root folder. A descriptor is
+ * matched by path or by device number. ScanSerialDevices lists the present ttys, and
  * DescribeDevice fills the same details for any path. JudgeAccess works only on the AccessFacts
  * that GatherAccessFacts reads, so its decision can be tested on its own.
  */
@@ -28,15 +29,19 @@
 
 namespace {
 
-// First line of a small text file, trimmed; empty when it cannot be read
-// (or is no regular file: the folders may be fakes, and a FIFO must not
-// block).
-std::string ReadLine(const fs::path& p) {
+// The first 4096 bytes of a file at most, just as they stand; empty when it
+// cannot be read (or is no regular file: the folders may be fakes, and a
+// FIFO must not block).
+std::string ReadHead(const fs::path& p) {
   std::vector<std::uint8_t> head;
   std::string error;
-  // At most 4096 bytes are read; a failed read gives an empty line.
   if (!ReadFileHead(p, 4096, head, error)) return {};
-  std::string line(head.begin(), head.end());
+  return std::string(head.begin(), head.end());
+}
+
+// First line of a small text file, trimmed; empty when it cannot be read.
+std::string ReadLine(const fs::path& p) {
+  std::string line = ReadHead(p);
   // find returns npos when there is no newline, and min keeps the whole text then.
   line.erase(std::min(line.find('\n'), line.size()));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
@@ -49,6 +54,22 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The value in a file of "<key>:<blanks><value>" lines; empty when no line has the key or the file
+// cannot be read.
+std::string ReadField(const fs::path& p, const std::string& key) {
+  const std::string text = ReadHead(p);
+  const std::string label = key + ":";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (text.compare(begin, label.size(), label) == 0) {
+      const std::size_t value = text.find_first_not_of(" \t", begin + label.size());
+      return value < end ? text.substr(value, end - value) : std::string();
+    }
+    begin = end + 1;
+  }
+  return {};
+}
 
 // "ttyUSB10" sorts after "ttyUSB9": by kind, then by number.
 bool DeviceOrder(const SerialDevice& a, const SerialDevice& b) {
@@ -112,16 +133,102 @@
   std::sort(d.byId.begin(), d.byId.end());
 }
 
+// What the descriptors of other processes are compared with to find the holders of a port.
+struct PortIdentity {
+  std::vector<std::string> names;  // the path as given and, when it differs, its resolved form
+  std::string nodeName;            // last part of the resolved path: "ttyUSB0", or "3" in pts
+  bool pseudoTerminal = false;     // the node is in a "pts" folder
+  bool hasNumber = false;          // `number` is known and tells the device apart
+  dev_t number = 0;
+};
+
+PortIdentity IdentifyPort(const std::string& path) {
+  PortIdentity port;
+  port.names.push_back(path);
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  // Both the path as given and its resolved form are matched, so a descriptor naming either
+  // counts.
+  if (!ec && resolved.string() != path) port.names.push_back(resolved.string());
+  const fs::path node = ec ? fs::path(path) : resolved;
+  port.nodeName = node.filename().string();
+  port.pseudoTerminal = node.parent_path().filename() == "pts";
+  // Each devpts mount counts its terminals from 0, so equal numbers there can mean different
+  // terminals; only other character devices are known by their number.
+  struct stat st {};
+  if (!port.pseudoTerminal && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    port.hasNumber = true;
+    port.number = st.st_rdev;
+  }
+  return port;
+}
+
 bool IsSerialName(const std::string& name) {
   return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyS");
 }
 
+// The kernel keeps at most this many characters of a command name in "comm".
+constexpr std::size_t kCommLength = 15;
+
+// The command name of a process. One that may have been cut is completed from the command line.
 std::string ProgramOf(const SystemRoots& roots, pid_t pid) {
-  return ReadLine(fs::path(roots.proc) / std::to_string(pid) / "comm");
+  const fs::path processDir = fs::path(roots.proc) / std::to_string(pid);
+  const std::string comm = ReadLine(processDir / "comm");
+  if (comm.size() != kCommLength) return comm;
+  // The name is that of the first argument, or of a later one when an interpreter runs a script.
+  const std::string arguments = ReadHead(processDir / "cmdline");
+  for (std::size_t begin = 0; begin < arguments.size();) {
+    const std::size_t end = arguments.find('\0', begin);
+    // An argument without its closing NUL may itself be cut.
+    if (end == std::string::npos) break;
+    const std::string name = fs::path(arguments.substr(begin, end - begin)).filename().string();
+    // A space after the known part suggests a rewritten process title, not a file name.
+    if (StartsWith(name, comm.c_str()) && name.find(' ', comm.size()) == std::string::npos) return name;
+    begin = end + 1;
+  }
+  return comm;
 }
 
 // Signal 0 only checks the process; EPERM means it exists but belongs to another user.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the descriptor link `fdLink`, which reads `target`, is open on the port.
+bool RefersToPort(const PortIdentity& port, const fs::path& fdLink, const std::string& target) {
+  if (std::find(port.names.begin(), port.names.end(), target) != port.names.end()) return true;
+  // The node of another /dev (a container's) has another path but the same device number. Only
+  // links with the port's own name are followed: a stat of any file could hang on a dead mount.
+  if (!port.hasNumber || fs::path(target).filename() != port.nodeName) return false;
+  struct stat st {};
+  return ::stat(fdLink.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port.number;
+}
+
+// Whether the descriptor is the master side of the port, a pseudo-terminal. All masters read the
+// same; fdinfo tells their terminals apart. Where it does not, the master is taken for the port's.
+bool IsMasterOfPort(const PortIdentity& port, const fs::path& processDir, const fs::path& fdLink,
+                    const std::string& target) {
+  if (!port.pseudoTerminal || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) return false;
+  const std::string index = ReadField(processDir / "fdinfo" / fdLink.filename(), "tty-index");
+  return !IsDigits(index) || !IsDigits(port.nodeName) || index == port.nodeName;
+}
+
+// Whether a process has the port open as a user of it. The program at the
+// other end of a pseudo-terminal (a simulated radio, a terminal window)
+// keeps it open by design; that is not a second user.
+bool UsesPort(const PortIdentity& port, const fs::path& processDir) {
+  std::error_code ec;
+  bool holds = false;
+  bool ownsMaster = false;
+  // The fd folder of another user's process usually cannot be read; such processes are skipped
+  // silently.
+  for (fs::directory_iterator fd(processDir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(fd->path(), linkError).string();
+    if (linkError) continue;
+    if (RefersToPort(port, fd->path(), target)) holds = true;
+    if (IsMasterOfPort(port, processDir, fd->path(), target)) ownsMaster = true;
+  }
+  return holds && !ownsMaster;
+}
 
 }  // namespace
 
@@ -177,13 +284,8 @@
 std::vector<Holder> FindHolders(const SystemRoots& roots, const std::string& path, bool includeSelf) {
   std::vector<Holder> out;
   std::error_code ec;
-  std::vector<std::string> names{path};
-  fs::path resolved = fs::canonical(path, ec);
-  // Both the path as given and its resolved form are matched, so a descriptor naming either
-  // counts.
-  if (!ec && resolved.string() != path) names.push_back(resolved.string());
+  const PortIdentity port = IdentifyPort(path);
   const pid_t self = ::getpid();
-  const bool pseudoTerminal = (ec ? fs::path(path) : resolved).parent_path().filename() == "pts";
   auto add = [&](pid_t pid) {
     // The own process is skipped unless asked for, and a pid found twice, from /proc and from a
     // lock file, is listed once.
@@ -197,22 +299,7 @@
     const std::string pidText = it->path().filename().string();
     if (!IsDigits(pidText)) continue;
     const auto pid = static_cast<pid_t>(std::atol(pidText.c_str()));
-    std::error_code e2;
-    bool holds = false;
-    bool ownsPty = false;
-    // The fd folder of another user's process usually cannot be read; such processes are skipped
-    // silently.
-    for (fs::directory_iterator fd(it->path() / "fd", e2), fdEnd; !e2 && fd != fdEnd; fd.increment(e2)) {
-      std::error_code e3;
-      const std::string target = fs::read_symlink(fd->path(), e3).string();
-      if (e3) continue;
-      if (std::find(names.begin(), names.end(), target) != names.end()) holds = true;
-      // Opening ptmx marks the process as the master side of some pseudo-terminal.
-      if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") ownsPty = true;
-    }
-    // The program at the other end of a pseudo-terminal (a simulated radio,
-    // a terminal window) keeps it open by design; that is not a second user.
-    if (holds && !(pseudoTerminal && ownsPty)) add(pid);
+    if (UsesPort(port, it->path())) add(pid);
   }
 
   // Programs that follow the lock-file convention hold "LCK..<name>" with
